The mouse capture tests make the holder a direct child of its top-level window and drive it with the left button alone. The capture is meant to cover right and middle buttons too, and to end when any window around the holder is destroyed, hidden or disabled. A regression in either would pass unnoticed. Please cover all three buttons, with and without the capture, and a holder nested one level deeper. Also pin down where the pointer goes once the capture has ended, coordinates after the holder moves, and refusals while nobody holds the capture.

The fixture builds the holder with `MakeChild(w.top, 10, 10, 80, 80, 1)`, so the only window around it is its top-level window. The routing gesture moves with `MK_LBUTTON` and then calls `MouseDown` and `MouseUp` without a button argument, which means the left button. The expected messages are fixed as `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`.

The contract in `platform.h` is wider than that. It says every mouse message goes to the holder while it has the capture. It also says the capture ends when the holder, or a window around it, is destroyed, hidden or disabled. A layer that routed only left presses to the holder, or that compared the changed window with just the holder and its top-level window, would satisfy the present tables and still break that promise.

For the nesting I want to change the shared layout rather than build a special window in one test. I put a `panel` at (5, 5) in `top`, 90 by 90, and the holder at (5, 5) inside it, still 80 by 80. The holder therefore still starts at (10, 10) in the client coordinates of `top`. The existing spots keep their expected coordinates, and every test in the fixture now runs with an intermediate window.

One name has to follow. The spot at (5, 120) is called `OverItsParent` and expects `top`, which is no longer the holder's parent. I rename it to `OverItsTopLevelWindow` with the same numbers, and give the old name to a new spot at (7, 50). That point lies inside the panel but left of the holder, so it is (-3, 40) in the holder's coordinates with the capture and belongs to `panel` without it.

For the buttons I add a small table with the name, the index that the headless calls take, the held flag, and the two messages. `headless.h` fixes the indices: 0 is left, 1 is right and 2 is middle. Combining that table with the spots gives each pair its own fixture. A plain loop inside the routing test would be shorter, but an uncaptured press over the other top-level window probably activates it, and the next button would then start from a different state.

Take the spot over the sibling, (130, 20) in `top`. The present lines check that the holder gets the left-button messages at (120, 10), and no other button is tried there. With the combination, the right-button case moves with `MK_RBUTTON` and expects `WM_MOUSEMOVE`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP` at the same (120, 10), with `MK_RBUTTON` as the move's `wParam`. After the release of the capture, the same three messages must reach the sibling.

The uncaptured half currently compares only the receiving window. Once the button varies, that is too weak, because a right press delivered as a left one would pass. I compare the message kinds there as well, against the same `expected` array, so both halves pin the same sequence.

The menu bar test can loop over the buttons in one fixture. The capture is kept throughout and a captured press changes no activation, so no state carries over except the log, which I clear on each pass. Each click still has to give two messages at the holder with a y of -20 on the press, and the number of top-level windows still has to be 2.

The endings table gains four rows for the panel: it takes the capture itself, is destroyed, is hidden, or is disabled. Both existing parameterised tests pick them up. The second of those is the more interesting one, since the holder then destroys the whole top-level window while the call on the panel is still under way.

Those tests check who `GetCapture` names, but not where input goes afterwards, and the two could disagree if routing kept its own stale idea of the holder. So I add a check that runs each ending and then moves the pointer over `w.other`. I aim at that window because no row of the table destroys, hides or disables it, whereas `w.top` may be gone. The move must reach the new holder when there is one, and `w.otherChild` otherwise.

The keyboard menu is the exception. The table already notes that an open menu holds the desktop's pointer itself. For that row I only require that the former holder hears no move, and I claim nothing about where it does go, because that is menu behaviour and not part of the capture.

Coordinates deserve their own test, because a layer could work out the holder's position once, when the capture is taken. I keep the pointer at (60, 70) in `top` and move the windows instead. The holder first reports (50, 60). After `MoveWindow` puts it at (30, 40) in the panel, its origin in `top` is (35, 45) and it reports (25, 25). When the panel then goes to (15, 25), the origin is (45, 65) and the report is (15, 5). The table of changes that keep the capture also gets a row each for moving the panel and moving the top-level window.

A related case is a holder with children of its own, since hit-testing would normally prefer the deepest window. With the panel holding the capture, a move at (20, 20) in its child must arrive at the panel as (25, 25), and the child must hear nothing of it.

The refusal table always starts with a holder in place, so it shows only that the current holder keeps the capture. I run the same candidates again with the capture free. The call must answer `nullptr`, `GetCapture` must stay `nullptr`, and the desktop must not be asked for the pointer. I also add a child of a hidden window as a candidate, next to the existing child of a disabled one. Nothing in the layer should need to change, since each expectation comes from the documented contract or from a check already made here for a neighbouring case.

@@ -16,7 +16,8 @@
 // The windows of a test, by role, so that tables of cases can name them.
 struct Layout {
     HWND top = nullptr;      // (100, 50, 200 x 150) with a menu bar; active
-    HWND holder = nullptr;   // child of top at (10, 10, 80 x 80): takes the capture
+    HWND panel = nullptr;    // child of top at (5, 5, 90 x 90)
+    HWND holder = nullptr;   // child of panel, at (10, 10, 80 x 80) of top: takes the capture
     HWND sibling = nullptr;  // child of top at (120, 10, 50 x 50)
     HWND other = nullptr;    // another top-level window at (400, 50, 200 x 150)
     HWND otherChild = nullptr;  // filling it
@@ -32,7 +33,8 @@
         w.other = MakeTop(400, 50, 200, 150, nullptr, "Other");
         w.otherChild = MakeChild(w.other, 0, 0, 200, 150, 9);
         w.top = MakeTop(100, 50, 200, 150, LoadMenuA(instance, MAKEINTRESOURCEA(5)));
-        w.holder = MakeChild(w.top, 10, 10, 80, 80, 1);
+        w.panel = MakeChild(w.top, 5, 5, 90, 90, 3);
+        w.holder = MakeChild(w.panel, 5, 5, 80, 80, 1);
         w.sibling = MakeChild(w.top, 120, 10, 50, 50, 2);
         headless::RunUntilIdle();
         ASSERT_EQ(GetActiveWindow(), w.top);
@@ -70,14 +72,32 @@
 
 void PrintTo(const Spot& s, std::ostream* os) { *os << s.name; }
 
-class CaptureRouting : public Capture, public ::testing::WithParamInterface<Spot> {};
+// A mouse button: its number for the injected input, the flag a move carries
+// while it is held, and the messages of its press and release.
+struct MouseButton {
+    const char* name;
+    int index;
+    DWORD held;
+    UINT down, up;
+};
+
+void PrintTo(const MouseButton& b, std::ostream* os) { *os << b.name; }
+
+const MouseButton kButtons[] = {
+    {"Left", 0, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"Right", 1, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {"Middle", 2, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+class CaptureRouting : public Capture, public ::testing::WithParamInterface<std::tuple<Spot, MouseButton>> {};
 
 TEST_P(CaptureRouting, TheHolderHearsEverythingInItsOwnCoordinates) {
-    const Spot& s = GetParam();
+    const Spot& s = std::get<0>(GetParam());
+    const MouseButton& b = std::get<1>(GetParam());
     auto gesture = [&] {
-        headless::MouseMove(w.top, s.x, s.y, MK_LBUTTON);
-        headless::MouseDown(w.top, s.x, s.y);
-        headless::MouseUp(w.top, s.x, s.y);
+        headless::MouseMove(w.top, s.x, s.y, b.held);
+        headless::MouseDown(w.top, s.x, s.y, b.index);
+        headless::MouseUp(w.top, s.x, s.y, b.index);
         headless::RunUntilIdle();
     };
 
@@ -85,14 +105,14 @@
     gesture();
     std::vector<Received> got = MouseMessages();
     ASSERT_EQ(got.size(), 3u);
-    const UINT expected[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    const UINT expected[] = {WM_MOUSEMOVE, b.down, b.up};
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].hwnd, w.holder) << Name(got[i].message);
         EXPECT_EQ(got[i].message, expected[i]);
         EXPECT_EQ(GET_X_LPARAM(got[i].lParam), s.heldX) << Name(got[i].message);
         EXPECT_EQ(GET_Y_LPARAM(got[i].lParam), s.heldY) << Name(got[i].message);
     }
-    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(b.held));
     EXPECT_EQ(GetActiveWindow(), w.top) << "a captured press activates nothing";
     EXPECT_EQ(GetCapture(), w.holder) << "a release alone does not end the capture";
 
@@ -104,28 +124,75 @@
         EXPECT_TRUE(got.empty());
     } else {
         ASSERT_EQ(got.size(), 3u);
-        for (const Received& r : got) EXPECT_EQ(r.hwnd, w.*s.uncaptured) << Name(r.message);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].hwnd, w.*s.uncaptured) << Name(got[i].message);
+            EXPECT_EQ(got[i].message, expected[i]);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CaptureRouting,
-    ::testing::Values(Spot{"OverTheHolder", 20, 30, 10, 20, &Layout::holder},
-                      Spot{"OverASibling", 130, 20, 120, 10, &Layout::sibling},
-                      Spot{"OverItsParent", 5, 120, -5, 110, &Layout::top},
-                      Spot{"AboveAndLeftOfTheWindow", -60, -60, -70, -70, nullptr},
-                      Spot{"OverAnotherTopLevelWindow", 320, 40, 310, 30, &Layout::otherChild}),
-    [](const ::testing::TestParamInfo<Spot>& tested) { return std::string(tested.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Spot{"OverTheHolder", 20, 30, 10, 20, &Layout::holder},
+                          Spot{"OverASibling", 130, 20, 120, 10, &Layout::sibling},
+                          Spot{"OverItsParent", 7, 50, -3, 40, &Layout::panel},
+                          Spot{"OverItsTopLevelWindow", 5, 120, -5, 110, &Layout::top},
+                          Spot{"AboveAndLeftOfTheWindow", -60, -60, -70, -70, nullptr},
+                          Spot{"OverAnotherTopLevelWindow", 320, 40, 310, 30, &Layout::otherChild}),
+        ::testing::ValuesIn(kButtons)),
+    [](const ::testing::TestParamInfo<CaptureRouting::ParamType>& tested) {
+        return std::string(std::get<0>(tested.param).name) + "With" + std::get<1>(tested.param).name;
+    });
+
+// The pointer rests at one place of `top` while the windows move under it.
+TEST_F(Capture, TheCoordinatesFollowTheHolderWhenItMoves) {
+    Hold();
+    auto expectAt = [&](int x, int y) {
+        Record().Clear();
+        headless::MouseMove(w.top, 60, 70);
+        headless::RunUntilIdle();
+        std::vector<Received> got = MouseMessages();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].hwnd, w.holder);
+        EXPECT_EQ(GET_X_LPARAM(got[0].lParam), x);
+        EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), y);
+    };
+    expectAt(50, 60);
+    MoveWindow(w.holder, 30, 40, 20, 20, TRUE);  // now at (35, 45) of top
+    expectAt(25, 25);
+    MoveWindow(w.panel, 15, 25, 90, 90, TRUE);  // which takes the holder to (45, 65)
+    expectAt(15, 5);
+}
+
+TEST_F(Capture, AHolderHearsWhatHappensOverItsOwnChildren) {
+    ASSERT_EQ(SetCapture(w.panel), nullptr);
+    Record().Clear();
+    headless::MouseMove(w.holder, 20, 20);
+    headless::RunUntilIdle();
+    std::vector<Received> got = MouseMessages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, w.panel);
+    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 25);
+    EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 25);
+}
 
 TEST_F(Capture, APressOnTheMenuBarGoesToTheHolderAndOpensNoMenu) {
     Hold();
-    headless::Click(w.top, 30, -10);  // on "File"
-    headless::RunUntilIdle();
-    std::vector<Received> got = MouseMessages();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].hwnd, w.holder);
-    EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), -20);
-    EXPECT_EQ(headless::TopLevelWindows().size(), 2u) << "no menu popup opened";
+    for (const MouseButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        Record().Clear();
+        headless::Click(w.top, 30, -10, b.index);  // on "File"
+        headless::RunUntilIdle();
+        std::vector<Received> got = MouseMessages();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].hwnd, w.holder);
+        EXPECT_EQ(got[0].message, b.down);
+        EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), -20);
+        EXPECT_EQ(got[1].hwnd, w.holder);
+        EXPECT_EQ(got[1].message, b.up);
+        EXPECT_EQ(headless::TopLevelWindows().size(), 2u) << "no menu popup opened";
+    }
 }
 
 // A way the capture ends, and who holds it afterwards.
@@ -148,6 +215,10 @@
     {"TheHolderIsDestroyed", [](const Layout& l) { DestroyWindow(l.holder); }, nullptr},
     {"TheHolderIsHidden", [](const Layout& l) { ShowWindow(l.holder, SW_HIDE); }, nullptr},
     {"TheHolderIsDisabled", [](const Layout& l) { EnableWindow(l.holder, FALSE); }, nullptr},
+    {"TheWindowAroundItTakesIt", [](const Layout& l) { SetCapture(l.panel); }, &Layout::panel},
+    {"TheWindowAroundItIsDestroyed", [](const Layout& l) { DestroyWindow(l.panel); }, nullptr},
+    {"TheWindowAroundItIsHidden", [](const Layout& l) { ShowWindow(l.panel, SW_HIDE); }, nullptr},
+    {"TheWindowAroundItIsDisabled", [](const Layout& l) { EnableWindow(l.panel, FALSE); }, nullptr},
     {"ItsWindowIsDestroyed", [](const Layout& l) { DestroyWindow(l.top); }, nullptr},
     {"ItsWindowIsHidden", [](const Layout& l) { ShowWindow(l.top, SW_HIDE); }, nullptr},
     {"ItsWindowIsDisabled", [](const Layout& l) { EnableWindow(l.top, FALSE); }, nullptr},
@@ -177,6 +248,26 @@
     std::vector<UINT> order = Record().MessagesOf(w.holder, {WM_CAPTURECHANGED, WM_DESTROY});
     if (order.size() == 2) {
         EXPECT_EQ(order[0], static_cast<UINT>(WM_CAPTURECHANGED));
+    }
+}
+
+// The pointer moves over the other top-level window, which every ending leaves
+// alone: the move goes to the new holder, or else to the window under it.
+TEST_P(CaptureEnds, ThePointerNoLongerGoesToTheFormerHolder) {
+    const Ending& e = GetParam();
+    Hold();
+    e.act(w);
+    headless::RunUntilIdle();
+    Record().Clear();
+    headless::MouseMove(w.other, 50, 50);
+    headless::RunUntilIdle();
+    EXPECT_TRUE(Record().MessagesOf(w.holder, {WM_MOUSEMOVE}).empty());
+    if (!e.menuHoldsPointer) {
+        HWND receiver = e.next != nullptr ? w.*e.next : w.otherChild;
+        std::vector<Received> got = MouseMessages();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].hwnd, receiver);
+        EXPECT_EQ(got[0].message, static_cast<UINT>(WM_MOUSEMOVE));
     }
 }
 
@@ -234,6 +325,8 @@
                     DestroyWindow(l.sibling);
                 }},
         Keeping{"AnInactiveWindowIsHidden", [](const Layout& l) { ShowWindow(l.other, SW_HIDE); }},
+        Keeping{"TheWindowAroundItIsMoved", [](const Layout& l) { MoveWindow(l.panel, 15, 25, 90, 90, TRUE); }},
+        Keeping{"ItsWindowIsMoved", [](const Layout& l) { MoveWindow(l.top, 120, 60, 200, 150, TRUE); }},
         Keeping{"TheHolderIsMoved", [](const Layout& l) { MoveWindow(l.holder, 30, 40, 20, 20, TRUE); }}),
     [](const ::testing::TestParamInfo<Keeping>& tested) { return std::string(tested.param.name); });
 
@@ -253,6 +346,15 @@
     EXPECT_EQ(SetCapture(candidate), w.holder) << "the call answers with the current holder";
     EXPECT_EQ(GetCapture(), w.holder);
     EXPECT_TRUE(Record().Only(WM_CAPTURECHANGED).empty());
+}
+
+TEST_P(CaptureRefused, AFreeCaptureStaysFree) {
+    HWND candidate = GetParam().candidate(w);
+    Record().Clear();
+    EXPECT_EQ(SetCapture(candidate), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(Record().Only(WM_CAPTURECHANGED).empty());
+    EXPECT_FALSE(headless::PointerCaptured());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CaptureRefused,
@@ -271,6 +373,11 @@
                                                        EnableWindow(l.other, FALSE);
                                                        return l.otherChild;
                                                    }},
+                                           Refusal{"InsideAHiddenWindow",
+                                                   [](const Layout& l) {
+                                                       ShowWindow(l.other, SW_HIDE);
+                                                       return l.otherChild;
+                                                   }},
                                            Refusal{"Destroyed",
                                                    [](const Layout& l) {
                                                        DestroyWindow(l.sibling);
